CompleteDDS and DecodeDxtTop recognise a texture only when its header carries the FourCC "DXT1" or "DXT5". Many current tools write the same blocks under the "DX10" FourCC with a 20-byte header extension, and both functions turn those files away, so their levels cannot be kept byte for byte. Accept such files when the extension describes one plain 2D texture in BC1 or BC3, sRGB variants included, without premultiplied alpha. CompleteDDS should write them with the usual DXT1 or DXT5 header, so the extension and its sRGB mark are dropped. Other extended files stay refused.

ReadDxtHeader compares the four bytes at offset 84 with "DXT1" and "DXT5" and returns std::nullopt for anything else. A file with the FourCC "DX10" therefore fails there, although its blocks may be exactly the ones this code handles. In the DDS format, BC1 is the block layout of DXT1 and BC3 is that of DXT5. The format number then stands in a 20-byte extension that follows the 128-byte header. The picture command in the CLI relies on both CompleteDDS and DecodeDxtTop, so keeping the blocks and showing the top level fail together for these files.

Recognising the FourCC is not enough, because the position of the blocks changes too. DecodeDxtTop takes the top level from DdsHeaderSize, and CompleteDDS starts both end and levelStart there and copies the kept levels from the same offset. With an extension present, those places would read its 20 bytes as the first blocks. I therefore want the header reader to report where the data starts, as a DataStart member of TDxtFile, and both functions to use it. DdsHeaderSize as the default value of that member leaves the DXT1 and DXT5 branches untouched.

An alternative is to rewrite the input as a classic file in memory, with the extension cut out, and leave the two functions alone. That copies the whole texture just to move an offset. Another is to let the caller decode the file and encode it again through WriteDDS, but that is lossy, and avoiding that loss is the reason for CompleteDDS. Carrying an offset is cheaper and keeps the blocks as they are.

The extension can also describe things that a single chain of levels cannot represent. I accept only resource dimension 3, which is a 2D texture, an array size of exactly 1, and a misc field without the cube flag 0x4. Otherwise CompleteDDS would keep one face or slice and silently drop the rest. I also refuse alpha mode 2, premultiplied alpha, because a DXT5 header says nothing of it and the colours would be shown wrongly. Files refused for these reasons give the same empty result as today.

The accepted format numbers are 71 and 72 for BC1 and 77 and 78 for BC3, where the second of each pair is the sRGB variant. The output header comes from DdsHeader, which identifies the format by FourCC alone, so the sRGB mark is not carried over. I accept that because the stored bytes are identical, and decoding followed by WriteDDS would lose the mark as well. It also means that a complete extended file is still written anew with the classic header, which is the form the game's own textures have.

Take a 4 x 4 BC1 file with one level: 128 bytes of header, 20 of extension and 8 of blocks, 156 bytes in all. Today DecodeDxtTop returns null for it and CompleteDDS returns an empty result. With the change, DataStart is 148, the 8 bytes left are exactly the top level, and DecodeDxtTop gives the picture. CompleteDDS with a full chain keeps that one level and makes the 2 x 2 and 1 x 1 ones, so it reports Levels 3 and KeptLevels 1. Its output is 152 bytes: the 128-byte header and three blocks of 8.

Short files need care because the sizes are unsigned. The subtraction file.size() - end is safe only if the file reaches its data start. I therefore require at least 148 bytes before reading the extension, and a "DX10" file of 140 bytes is refused. A file of 155 bytes in the example above passes the header check, but its 7 remaining bytes are less than the top level, so both functions still refuse it.

A test should put the extension into a classic file and check that DecodeDxtTop gives the same pixels and that CompleteDDS writes the same bytes for both inputs. It should cover all four format numbers, and also a cube map, an array of two, premultiplied alpha, an unrelated format and a truncated extension, each of which must be refused. DDSWriter.h asks that CompleteDDS be given a file the decoder accepts, so it still has to be checked whether the general DDS decoder takes these files before the CLI benefits fully.

@@ -200,8 +200,34 @@
 struct TDxtFile {
     TDxtKind Kind;
     int Width, Height;
-    int StatedLevels; // at least 1
+    int StatedLevels;                      // at least 1
+    std::size_t DataStart = DdsHeaderSize; // where the top level's blocks begin
 };
+
+// Files of the FourCC "DX10" have an extension between header and blocks: the
+// format's number, the dimension, flags, the array's size and the alpha mode,
+// 32 bits each.
+constexpr std::size_t ExtensionSize = 20;
+constexpr std::uint32_t Bc1Format = 71, Bc1SrgbFormat = 72, Bc3Format = 77, Bc3SrgbFormat = 78;
+constexpr std::uint32_t Texture2DDimension = 3, CubeFlag = 0x4;
+constexpr std::uint32_t AlphaModeMask = 0x7, PremultipliedAlpha = 2;
+
+// The kind of blocks behind an extension that describes one plain 2D texture
+// a DXT1 or DXT5 header can stand for; nothing for cube maps, arrays, volumes,
+// premultiplied alpha and other formats.
+std::optional<TDxtKind> ExtensionKind(std::span<const std::uint8_t> extension)
+{
+    const bool single = bytes::U32(&extension[4]) == Texture2DDimension &&
+                        (bytes::U32(&extension[8]) & CubeFlag) == 0 && bytes::U32(&extension[12]) == 1;
+    if (!single || (bytes::U32(&extension[16]) & AlphaModeMask) == PremultipliedAlpha)
+        return std::nullopt;
+    const std::uint32_t format = bytes::U32(&extension[0]);
+    if (format == Bc1Format || format == Bc1SrgbFormat)
+        return TDxtKind::DXT1;
+    if (format == Bc3Format || format == Bc3SrgbFormat)
+        return TDxtKind::DXT5;
+    return std::nullopt;
+}
 
 std::optional<TDxtFile> ReadDxtHeader(std::span<const std::uint8_t> file)
 {
@@ -212,7 +238,13 @@
         header.Kind = TDxtKind::DXT1;
     else if (std::memcmp(&file[84], "DXT5", 4) == 0)
         header.Kind = TDxtKind::DXT5;
-    else
+    else if (std::memcmp(&file[84], "DX10", 4) == 0 && file.size() >= DdsHeaderSize + ExtensionSize) {
+        const auto kind = ExtensionKind(file.subspan(DdsHeaderSize, ExtensionSize));
+        if (!kind)
+            return std::nullopt;
+        header.Kind = *kind;
+        header.DataStart = DdsHeaderSize + ExtensionSize;
+    } else
         return std::nullopt;
     header.Width = static_cast<int>(bytes::U32(&file[16]));
     header.Height = static_cast<int>(bytes::U32(&file[12]));
@@ -230,9 +262,9 @@
     if (!header)
         return nullptr;
     const std::size_t bytes = DxtPictureBytes(header->Kind, header->Width, header->Height);
-    if (bytes > file.size() - DdsHeaderSize)
+    if (bytes > file.size() - header->DataStart)
         return nullptr;
-    return DecodeLevel(file.subspan(DdsHeaderSize, bytes), header->Kind, {header->Width, header->Height});
+    return DecodeLevel(file.subspan(header->DataStart, bytes), header->Kind, {header->Width, header->Height});
 }
 
 std::optional<TDdsWritten> CompleteDDS(std::span<const std::uint8_t> file, std::string_view path,
@@ -249,7 +281,7 @@
     const int levels = LevelCount(options, header->Width, header->Height);
     const auto sizes = MipmapSizes(header->Width, header->Height, levels);
     // The levels the file says it has and holds whole.
-    std::size_t end = DdsHeaderSize, levelStart = DdsHeaderSize;
+    std::size_t end = header->DataStart, levelStart = header->DataStart;
     int kept = 0;
     while (kept < std::min(header->StatedLevels, levels)) {
         const std::size_t bytes = DxtPictureBytes(kind, sizes[kept].Width, sizes[kept].Height);
@@ -266,7 +298,7 @@
     const TDxtOptions encoding{kind, options.Quality, kind == TDxtKind::DXT1 && !IsOpaque(*last), options.Threads};
     TSaveFileStream output(path); // "Cannot create file %s"
     WriteBytes(output, DdsHeader(kind, header->Width, header->Height, levels));
-    WriteBytes(output, file.subspan(DdsHeaderSize, end - DdsHeaderSize));
+    WriteBytes(output, file.subspan(header->DataStart, end - header->DataStart));
     WriteChain(output, *last, false, levels - kept, encoding);
     output.Commit(); // "Stream write error"; nothing is left on failure
     return TDdsWritten{kind, levels, kept};
